Bank files are only portable between little-endian hosts today. Multi-byte numbers are stored and loaded in the byte order of the machine, so a bank made on x86-64 is reported as corrupted on a big-endian machine, and a bank saved there is refused on x86-64. Please make bank reading and writing work on big-endian hosts too. The preset count, the file size and the parameter values should use the little-endian layout that existing x86-64 banks already have. Those banks must keep loading as they do now, and the bytes saved on x86-64 must not change.

Put turns a value into bytes with a plain std::memcpy, and its own comment says that this holds for little-endian hosts only. Get does the reverse with another std::memcpy. Neither function fixes a byte order, so the layout of the file is really the layout of the machine that runs the code. On x86-64 that happens to be the layout of the existing banks, which is why nothing looks wrong there.

The file size shows the problem most clearly. For a bank of 4589 bytes, the size is 0x000011ED, and x86-64 stores it as ED 11 00 00. A big-endian host that copies these four bytes straight into an int32_t gets 0xED110000, which is a negative number. The check for size < 0 then throws EBankRead with kCorrupted, although the file is intact. The opposite direction fails in the same way: a big-endian host writes 00 00 11 ED, and x86-64 loads that as the same negative number.

ReadBank needs attention of its own, because it does not use Get for this field. It has the header in a byte array and copies four bytes from header + 9 with its own std::memcpy. If I corrected only Put and Get, a big-endian host would still refuse every bank from x86-64 at the size check, before it reached a single record. The conversion therefore has to be usable on a byte array as well as behind the stream functions.

I put it in two templates, StoreLittleEndian and LoadLittleEndian, which work on plain bytes. Storing copies the value into an unsigned integer of the same width and then takes the bytes out with shifts, the lowest byte first. Loading builds the integer up with shifts and copies its bits into the result. A shift works on the numeric value and not on the memory layout, so the outcome is the same on both kinds of host. Put, Get and ReadBank then share these two functions.

The obvious alternative is to detect the host's order and reverse the byte array when it is big-endian. That is shorter, but the reversing branch would never run on x86-64, so a mistake in it could stay hidden until someone builds for another machine. std::endian would make the detection tidy, but it requires C++20, and I do not want to raise the language version for this. With shifts, every host runs the same code, so the tests on x86-64 exercise the code that a big-endian host depends on.

The shifts need an unsigned integer that is exactly as wide as the value. A single std::uint64_t for every type would not do, because copying the first four bytes of it into an int32_t picks the wrong half on a big-endian host. I therefore map a size of 1, 4 or 8 bytes to the matching unsigned type. Any other size has no mapping and fails to compile, which is better than silently storing a width that the format does not have. The mapping also serves double, since only the bits are moved and no numeric conversion takes place.

Signed values and one-byte values deserve a look. An int32_t of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, exactly as x86-64 stores it now, and loading returns -2. A single byte goes through one round of the loop with a shift of 0, so it is unchanged. A std::uint8_t operand is promoted to int during the shift, so I cast the result back explicitly to keep the narrowing deliberate.

For double, take 1.0, whose bits are 0x3FF0000000000000. The x86-64 bytes are six zeros followed by F0 3F. The present Put produces 3F F0 followed by six zeros on a big-endian host, and the new one produces the x86-64 sequence on both. This assumes that doubles are IEEE 754 and share the byte order of the integers, which I accept for the hosts that matter here.

ReadBank and WriteBank serve the preset list as well as the bank generator and the renderer under the tools directory. None of them has to change, since the signatures and the error reasons stay as they are. The one visible cost is that a bank saved earlier on a big-endian host, in that host's own order, stops loading there. Such a file never followed the layout of the other banks, so I do not add a fallback for it.

A test should pin down the stored bytes and not just a round trip, because a round trip also succeeds when both directions share the same wrong order. For a written bank it can check that offset 9 holds the stream's size with the lowest byte first, and that a known double appears in the sequence above. Loading a bank assembled byte by byte covers the other direction. The opening comment must also stop saying that values are copied in the host's order.

@@ -1,6 +1,7 @@
 /*
- * Turns the 32 presets into the bank format and back. Put and Get copy values in the host's byte
- * order. WriteValue and ReadValue choose each value's width from its parameter's kind in
+ * Turns the 32 presets into the bank format and back. Put and Get hold numbers in the format's
+ * little-endian byte order, through StoreLittleEndian and LoadLittleEndian, whatever order the
+ * host uses. WriteValue and ReadValue choose each value's width from its parameter's kind in
  * ParamTable, so the writer and the reader depend on the same table. ReadBank checks the whole
  * header before reading any record, collects everything into a BankData, and throws EBankRead at
  * the first problem.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "uKestUtils.h"
 
@@ -17,9 +20,45 @@
 
 namespace {
 
+// The unsigned integer that carries the bits of a value of Size bytes. The format has widths of
+// 1, 4 and 8 bytes; any other width fails to compile.
+template <std::size_t Size> struct TBitsOfSize;
+template <> struct TBitsOfSize<1> {
+  using Type = std::uint8_t;
+};
+template <> struct TBitsOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <> struct TBitsOfSize<8> {
+  using Type = std::uint64_t;
+};
+
+// Stores the value's bits in sizeof(T) bytes, the lowest byte first. The shifts work on the
+// number, not on its memory, so the result does not depend on the host's byte order.
+template <typename T> void StoreLittleEndian(unsigned char* bytes, T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  using Bits = typename TBitsOfSize<sizeof(T)>::Type;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename T> T LoadLittleEndian(const unsigned char* bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  using Bits = typename TBitsOfSize<sizeof(T)>::Type;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
 template <typename T> void Put(TMemoryStream& s, T value) {
   unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T)); // little-endian hosts only (x86-64)
+  StoreLittleEndian(bytes, value);
   s.Write(bytes, sizeof(T));
 }
 
@@ -27,13 +66,11 @@
   unsigned char bytes[sizeof(T)];
   // A short read means the records end early; it reaches the caller as kReadError.
   if (s.Read(bytes, sizeof(T)) != sizeof(T)) throw EBankRead(kReadError);
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
+  return LoadLittleEndian<T>(bytes);
 }
 
 // 4 magic bytes, 1 version byte and two 4-byte fields make the 13 bytes of kBankHeaderSize, with
-// the size field at offset 9.
+// the size field at offset 9. Both fields are stored with the lowest byte first.
 void WriteHeader(TMemoryStream& s, int32_t size) {
   s.Write(kBankMagic, 4);
   Put<std::uint8_t>(s, kBankVersion);
@@ -107,8 +144,7 @@
   if (stream.Read(header, kBankHeaderSize) < kBankHeaderSize) throw EBankRead(kUnsupportedFormat);
   if (std::memcmp(header, kBankMagic, 4) != 0) throw EBankRead(kUnsupportedFormat);
   if (header[4] != kBankVersion) throw EBankRead(kNewVersion);
-  int32_t size;
-  std::memcpy(&size, header + 9, 4);
+  const auto size = LoadLittleEndian<int32_t>(header + 9);
   // The size must match exactly, so a truncated file and a file with trailing bytes both count as
   // corrupted.
   if (size < 0 || static_cast<std::size_t>(size) != stream.Size()) throw EBankRead(kCorrupted);
